Destroying a test responder should be prompt, but today it can stall or hang. If a client has connected to a `TcpResponder` and not finished its request, the destructor waits for the 10 s receive timeout, and that timeout starts again with each piece of data. If the eventfd cannot be created, the thread of either responder still starts and can never be told to stop. Shutdown should interrupt a half-read request, which then goes unrecorded and unanswered. The 10 s should cover the whole request, and a responder without its eventfd should report `ok()` as false.

The stop protocol is simple: the destructor writes to an eventfd, and then it joins the thread. That works only if the thread is looking at the eventfd whenever it blocks. So I go through the places where each `Run` can block and check whether the eventfd is part of the wait.

In `TcpResponder::Run` the wait for a connection is fine. It polls `listener_` and `wake_` together, and it returns if `fds[1].revents` is set. After `accept4`, however, the thread reads the request with a plain blocking `recv` on `conn`. Nothing there watches `wake_`. The only thing that ends the wait for a silent client is `SO_RCVTIMEO`, which is set to 10 s.

Take a client that connects and sends nothing, with the responder destroyed 1 s after the accept. Today the write to the eventfd succeeds, but the thread sits in `recv` for about 9 s more. Only then does it record an empty request, go round the loop and notice the wake. The join, and the test with it, waits for all of that. With the wait in the read loop also polling the eventfd, the same write wakes the thread at once and the join returns promptly.

There is a second problem in the same loop. `SO_RCVTIMEO` applies to each `recv` call, not to the request, so every piece of data starts a fresh 10 s. Suppose a client sends the 12 bytes of `GetHostName\r` one at a time, 4 s apart. Today no single `recv` times out, so the loop runs until the `\r` arrives at 44 s, and the responder accepts nobody else meanwhile. A client that keeps trickling bytes without a `\r` keeps the loop going indefinitely. The existing comment speaks of one generous limit for reading what comes, and I think a limit on the whole request is what it means.

With one deadline taken when the read starts, the trickling client gets 10 s in total. The bytes sent at 0, 4 and 8 s have arrived by then, so `Get` is what gets recorded, and the thread moves on. That differs from today for such a slow sender. The discovery sends its request in one piece, as the comment in the loop says, and 10 s for 12 bytes is still generous on a loaded machine. For the ordinary request, the loop ends at the `\r` and records `GetHostName\r` exactly as it does now.

The third case concerns the eventfd itself. Both constructors create `wake_` in the initialiser list and never check it. If `eventfd` fails, `wake_` holds -1, and `poll` ignores a negative descriptor. The thread would start normally, the destructor's write would fail, and the join would wait for a thread that nothing can stop. This is rare, since it takes something like an exhausted descriptor table, but the result is a hung test binary instead of a failed assertion. Both constructors already have a condition that returns early when the socket setup fails, so `wake_.valid()` belongs in that same condition. `ok()` then returns false, because `listener_` stays unset in one class and `ok_` stays false in the other.

For the read I considered just shortening `SO_RCVTIMEO` and checking the eventfd between slices. That turns a clean wait into a polling loop with an arbitrary interval, and it still delays the join by up to one slice. Calling `shutdown` on the connection from the destructor is another way, but then `conn` would have to be shared between two threads under the mutex, and closing it would need care. The eventfd already exists for this purpose, so the read should simply wait on it too.

That would make a third copy of the two-element `pollfd` array and its result checks. I prefer one helper, `WaitReadable`, which takes the descriptor, the eventfd and a timeout, and says what ended the wait. Both `Run` loops and the request read use it, so the rule that the stop order comes first is written once. The order of the checks matters: a failed `poll` leaves `revents` meaningless, so that case is tested before `fds[1].revents`, just as both loops do today.

A failed `poll`, for example with `EINTR`, gets its own result, `kRetry`, instead of being retried inside the helper. The existing loops answer it with `continue`, and they can keep doing so. For the request read it matters more: going round the loop recomputes the remaining time from the deadline, whereas a retry inside the helper would restart the full timeout on each interruption.

The remaining time needs care with rounding. `poll` takes whole milliseconds, so truncating 0.4 ms would give 0 and make the loop spin until the deadline passes. Rounding up with `std::chrono::ceil` gives 1 ms instead, and once the deadline has passed the count is zero or negative and the read ends. The clock is `steady_clock`, so a wall clock adjustment cannot stretch or shorten the limit. A timeout result needs no branch of its own, because the check at the top of the loop handles it.

When the stop order arrives in the middle of a request, `ReadRequest` returns false and `Run` returns before it reaches the lock and `requests_.push_back`. The partial text is dropped, and `conn` closes as it leaves scope, so the client sees the connection end without a reply. I think that is right, because the object is being destroyed and no caller may legitimately ask it for `requests()` any more. It also applies when the data and the stop order are ready at the same moment, which matches how the accept loop already lets shutdown win over a pending connection. The other endings, namely the `\r`, a close by the peer, an error or the deadline, still record whatever arrived, even if it is empty.

The UDP loop has no such blocking read: it calls `recvfrom` only after `poll` has reported something on the socket. Its use of the helper therefore changes no outcome. The timeout argument is still `floodMs_` once flooding is on and -1 before that, and a timeout still sends one reply to `requester`. What does change for `UdpResponder` is the constructor check.

Some comments have to follow. The description at the top says that `Run` polls the eventfd alongside the socket, and it should now cover the request read too. It also says that each request is recorded, which is no longer true for one cut short by shutdown. The comment above `Wake` refers to `fds[1]` in `Run`, which moves into the helper. `<chrono>` becomes a direct include.

A test should pin the stall down. It can connect to a `TcpResponder`, send nothing, wait until `connections()` is 1, destroy the responder and require that this takes clearly less than 10 s, say under 5 s. A variant that sends `GetHost` without the `\r` covers the half-read request. A slower test could trickle bytes and check that the responder is serving a second client soon after 10 s. The eventfd failure is harder to provoke, since lowering the descriptor limit probably breaks the socket as well, so I would leave that one to reading the condition. The existing checks that `requests()` holds exactly `GetHostName\r` should keep passing, because a complete request follows the same course as before.

@@ -2,9 +2,10 @@
  * Test doubles for discovery: a loopback /24 reserved per process through an abstract-namespace
  * Unix socket, and TCP and UDP responders that answer on one address from a background thread.
  * Each responder sets up its sockets in the constructor and starts its thread only once they are
- * ready. Its destructor writes to an eventfd that Run polls alongside the socket, then joins the
- * thread. Run records each request under the mutex, so requests() can copy them from the test
- * thread while the responder keeps running.
+ * ready. Its destructor writes to an eventfd, then joins the thread. The thread polls that eventfd
+ * alongside the socket it waits on, also while a TCP request is still arriving, so the join is
+ * prompt. Run records each request under the mutex, so requests() can copy them from the test
+ * thread while the responder keeps running. A request cut short by the destructor is dropped.
  */
 #include "link/discovery/responders.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace orbo::test {
@@ -38,8 +40,50 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
 }
 
-// Writing 1 makes the eventfd readable, which Run's poll sees on fds[1] and treats as the order to
-// return.
+// How long a connection gets to send its whole request. The limit is generous because a loaded
+// machine may be slow.
+constexpr std::chrono::seconds kRequestLimit{10};
+
+enum class WaitResult {
+  kReadable,  // fd has data, a connection, an end of stream or an error to collect
+  kTimeout,   // timeoutMs passed in silence
+  kStop,      // the destructor wrote to the eventfd
+  kRetry,     // poll failed, for example with EINTR
+};
+
+// Waits until fd is readable or wake orders the thread to stop, for at most timeoutMs (-1 for no
+// limit). The stop order wins when both are ready.
+WaitResult WaitReadable(int fd, const UniqueFd& wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  if (ready < 0) return WaitResult::kRetry;
+  if (fds[1].revents) return WaitResult::kStop;
+  return ready == 0 ? WaitResult::kTimeout : WaitResult::kReadable;
+}
+
+// Appends to request until a '\r' arrives, the peer closes, an error occurs or kRequestLimit has
+// passed since the call. Returns false only when wake ordered the thread to stop before that.
+bool ReadRequest(const UniqueFd& conn, const UniqueFd& wake, std::string& request) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRequestLimit;
+  char buf[64];
+  while (request.find('\r') == std::string::npos) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const WaitResult result = WaitReadable(conn.get(), wake, static_cast<int>(left.count()));
+    if (result == WaitResult::kStop) return false;
+    // After a timeout or a failed poll, the deadline check above decides.
+    if (result != WaitResult::kReadable) continue;
+    const ssize_t n = ::recv(conn.get(), buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    request.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writing 1 makes the eventfd readable, which WaitReadable reports as kStop. Nothing reads the
+// eventfd, so the order stays in force for every later wait.
 void Wake(const UniqueFd& wake) {
   const uint64_t one = 1;
   if (::write(wake.get(), &one, sizeof(one)) < 0) {
@@ -101,7 +145,9 @@
     : wake_(::eventfd(0, EFD_CLOEXEC)), mode_(mode) {
   UniqueFd fd = SocketIn(netns, SOCK_STREAM);
   const int on = 1;
-  if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+  // Without the eventfd the destructor could not stop the thread, so that counts as a failure too.
+  if (!wake_.valid() || !fd.valid() ||
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       !Bind(fd.get(), address, port) || ::listen(fd.get(), 64) != 0) {
     return;
   }
@@ -126,26 +172,17 @@
 
 void TcpResponder::Run() {
   for (;;) {
-    pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
-    // The wake check comes before accept, so shutdown wins even with a connection pending.
-    if (fds[1].revents) return;
+    const WaitResult result = WaitReadable(listener_.get(), wake_, -1);
+    // The stop order wins even with a connection pending.
+    if (result == WaitResult::kStop) return;
+    if (result != WaitResult::kReadable) continue;
     UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) continue;
     ++connections_;
-    // The discovery sends one 12-byte request; read what comes within a
-    // generous limit (a loaded machine may be slow).
-    timeval tv{10, 0};
-    ::setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // The discovery sends one 12-byte request. Whatever arrived by the end of the read is
+    // recorded, unless the responder is being destroyed.
     std::string request;
-    char buf[64];
-    // The loop reads until a '\r' arrives, the peer closes, an error occurs or the 10 s receive
-    // timeout expires. Whatever arrived is recorded either way.
-    while (request.find('\r') == std::string::npos) {
-      const ssize_t n = ::recv(conn.get(), buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
+    if (!ReadRequest(conn, wake_, request)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
     // In kSilentClose nothing is sent and conn closes when it leaves scope. kSilentHold moves it
@@ -163,7 +200,8 @@
     : wake_(::eventfd(0, EFD_CLOEXEC)), replies_(std::move(replies)) {
   socket_ = SocketIn(netns, SOCK_DGRAM);
   const int on = 1;
-  if (!socket_.valid() ||
+  // As in TcpResponder, a thread that could not be stopped must not start.
+  if (!wake_.valid() || !socket_.valid() ||
       ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
       !Bind(socket_.get(), address, port)) {
     return;
@@ -201,15 +239,15 @@
   sockaddr_in requester{};
   bool flooding = false;
   for (;;) {
-    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     // The loop waits forever until a request has been handled with flooding set; after that, each
     // silent interval of floodMs_ ends in a timeout.
-    const int ready = ::poll(fds, 2, flooding ? floodMs_.load() : -1);
-    if (ready < 0) continue;
-    if (fds[1].revents) return;
+    const WaitResult result =
+        WaitReadable(socket_.get(), wake_, flooding ? floodMs_.load() : -1);
+    if (result == WaitResult::kRetry) continue;
+    if (result == WaitResult::kStop) return;
     // A timeout means no request arrived within the interval. One reply is sent, so
     // FloodAfterFirstRequest(5) gives about one reply every 5 ms.
-    if (ready == 0) {
+    if (result == WaitResult::kTimeout) {
       ::sendto(socket_.get(), kReply, sizeof(kReply) - 1, 0,
                reinterpret_cast<const sockaddr*>(&requester), sizeof(requester));
       continue;
